When a user's token record has disappeared from the private database, for example because another process deleted it, TokenManager keeps the ID of the missing record. Charges then look up the same missing record and fail, and account deletion keeps failing with the same error, probably until the program restarts. Once the database answers that the record is missing, the manager should stop relying on it, so that the next load queries the database again. The results passed to completions should stay as they are. A monthly reset that fails without an error should also leave a log line.

The manager identifies the user's record by userRecordID_, and both updateTokenBalance and deleteAccount send that ID to the database. The database can answer that no such record exists. For a fetch, CKDatabase reports this as no record and no error. For deleteRecord, it is a failure with the code unknownItem. Neither place draws any conclusion from that answer today. The update logs "Record not found." and completes with false, while the deletion logs the error and passes it on.

The real trouble is what remains afterwards. userRecordID_ still holds the dead ID, so the next charge fetches the same missing record and the next deletion asks for it again. loadTokenBalance probably answers from memory as long as an ID is known, so opening the profile card, which loads through this manager, doesn't help either. Only a change of user or a restart would probably clear the state.

The cure is to forget the ID at the moment the database says the record is gone. The next load should then query by user and either find another record for that user or have a new one created. That is what a fresh start of the program would probably do as well, so I am not introducing a new way to obtain a balance. I am only removing the need to restart.

I considered having the manager start that load itself as soon as the record turns out to be missing. That would create records as a side effect of a charge or a deletion, and recreating an account because someone tried to delete it would be plainly wrong. I also considered reporting the deletion of a missing record as a success. That would change what ProfileCard receives and raise the question of whether to store a deletion timestamp, so the error still goes to the completion unchanged.

The answer must be matched to the right record. By the time a callback runs, the manager may know a different ID, for instance after a reload. I therefore copy the ID into requestedID before the call and capture it, and forgetMissingRecord clears the stored ID only when the two are equal. The copy matters for a second reason: a reference to the member would always compare equal to itself, and it would be read after being cleared. In the deletion callback I also check isCurrent, because an answer for a previous user must not touch the present one.

Not every failure means the record is gone. recordIsMissing checks both the CloudKit error domain and the unknownItem code, so a database that can't be used leaves the ID alone. A save that fails with serverRecordChanged is ambiguous, since the record may have been changed or deleted after the fetch. I leave that case as it is: if the record was only changed, the ID is still good, and if it was deleted, the fetch of the next update finds nothing and clears the ID then.

Take a record named "A1" that another process has deleted, and a charge that is small enough to reach updateTokenBalance. At present the fetch returns nothing, the completion gets false with no error, and userRecordID_ is still "A1", so a second charge repeats the same fetch. With the change the first charge gives the caller the same false with no error, but userRecordID_ is empty by the time the completion runs. A load started from inside that completion can therefore already query again.

For deleteAccount with the same "A1", the database fails with code 11 in CKErrorDomain. Today the completion gets that error and the ID stays, so another attempt gets the same error. Afterwards the first attempt still delivers it, but recordID() is empty. If the failure is badContainer, code 5, recordID() still gives "A1" and a later attempt can reach the record once the database works.

checkAndResetTokenBalance has a related gap. Its callback logs a success and it logs an error, but a result of false without an error matches neither branch. That is exactly what a missing record produces, so a reset that never reached the database leaves no trace of its own. A final else branch that says the new balance was not saved covers this. The wording has to allow for a change of user too, because an outdated answer probably arrives in the same form.

A test should load a record, delete it directly through the database, and then make a charge. It should expect false without an error, an empty recordID(), and a following load that ends with a record known again. The same setup with deleteAccount should expect the unknownItem error and an empty recordID(). A third case should make the deletion fail with another error and check that the ID is kept, because clearing it too eagerly is the most likely mistake here.

@@ -53,6 +53,22 @@
   formatter.setTimeZone(foundation::TimeZone::gmt());
   formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss Z"));
   return formatter.string(date);
+}
+
+// Whether a failed request says that the record isn't in the database. Other errors, such as a
+// database that can't be used, tell nothing about the record.
+bool recordIsMissing(const Error& error) {
+  return error.domain == cloudkit::errorDomain && error.code == cloudkit::unknownItem;
+}
+
+// Clears `known` after the database has answered that `missing` doesn't exist, so that the next
+// load queries again instead of relying on a record that is gone. An ID learned since the request
+// was made is kept. `missing` must be a copy, not a reference into `known`.
+void forgetMissingRecord(std::optional<cloudkit::CKRecordID>& known, const cloudkit::CKRecordID& missing) {
+  if (!known || !(*known == missing)) return;
+  known.reset();
+  logLine("[DEBUG] forgetMissingRecord: Record ", missing.recordName,
+          " is no longer in the database; the next load queries again.");
 }
 
 } // namespace
@@ -234,6 +250,9 @@
       logLine("[DEBUG] checkAndResetTokenBalance: Token balance reset to 100,000.");
     else if (error)
       logLine("[DEBUG] checkAndResetTokenBalance: Error resetting token balance: ", error->description());
+    else
+      logLine("[DEBUG] checkAndResetTokenBalance: Reset balance not saved: "
+              "there is no record to update or the user has changed.");
   });
 }
 
@@ -295,9 +314,10 @@
   }
   const std::weak_ptr<TokenManager> weak = weak_from_this();
   const quint64 generation = generation_;
-  privateDatabase_.fetch(*userRecordID_, [weak, generation, newBalance,
-                                          completion](const std::optional<cloudkit::CKRecord>& fetched,
-                                                      const std::optional<Error>& error) {
+  const cloudkit::CKRecordID requestedID = *userRecordID_;
+  privateDatabase_.fetch(requestedID, [weak, generation, requestedID, newBalance,
+                                       completion](const std::optional<cloudkit::CKRecord>& fetched,
+                                                   const std::optional<Error>& error) {
     const auto self = weak.lock();
     if (error) {
       logLine("[DEBUG] updateTokenBalance: Error fetching record: ", error->description());
@@ -310,6 +330,10 @@
     }
     if (!fetched) {
       logLine("[DEBUG] updateTokenBalance: Record not found.");
+      // Before the completion, so that a load started from inside it already queries again. A
+      // record deleted only after this fetch makes the save fail as a conflict instead, and the
+      // next update then ends up here.
+      forgetMissingRecord(self->userRecordID_, requestedID);
       completion(false, std::nullopt);
       return;
     }
@@ -357,13 +381,20 @@
   logLine("[DEBUG] deleteAccount: Attempting to delete record with ID: ", userRecordID_->recordName);
   const std::weak_ptr<TokenManager> weak = weak_from_this();
   const quint64 generation = generation_;
+  const cloudkit::CKRecordID requestedID = *userRecordID_;
   privateDatabase_.deleteRecord(
-      *userRecordID_, [weak, generation, completion](const std::optional<cloudkit::CKRecordID>& deleted,
-                                                     const std::optional<Error>& error) {
+      requestedID,
+      [weak, generation, requestedID, completion](const std::optional<cloudkit::CKRecordID>& deleted,
+                                                  const std::optional<Error>& error) {
         // A failed deletion returns before the timestamp is written, so it doesn't count as a
         // recent deletion later.
         if (error) {
           logLine("[DEBUG] deleteAccount: Error deleting record: ", error->localizedDescription());
+          // A record that is already gone would fail the same way at every attempt. After any
+          // other error the record may still exist, so its ID is kept for the next attempt.
+          const auto self = weak.lock();
+          if (self && self->isCurrent(generation) && recordIsMissing(*error))
+            forgetMissingRecord(self->userRecordID_, requestedID);
           completion(false, error);
           return;
         }
